The session tests follow a sign-in from its start to its result, but nothing checks what happens when the user signs out. `logout`, the requests for extra permissions and for a repeated sign-in, and the refusals of the open-id fetch could all break unnoticed. Please cover them. A sign-out should forget the token, open id and permissions, and should tell one delegate at most. A later sign-in should work again. Both permission requests should reach the page with joined names. No open-id fetch should start for serial 0 or after signing out.

The recording delegate, `Outcomes`, answers true from `respondsTo` for exactly three operations: `kestrelDidLogin`, `kestrelDidNotLogin` and `kestrelDidNotNetWork`. It has no override for `kestrelDidLogout`. A test using it can therefore see how a sign-in ends, but it has no way to see a sign-out. The session's interface promises several things about `logout` that deserve a check, so this delegate is where I start.

The contract I rely on is the one declared with the session class. `logout` forgets the token, the open id, the expiry and the permissions. It then tells `kestrelDidLogout` to the session delegate when that delegate implements the operation, and otherwise to the delegate passed as an argument, if that one does. The word "otherwise" matters most here: a regression that told both delegates, or that skipped the fallback, would be easy to introduce and hard to notice.

To observe this, `Outcomes` has to be able both to claim the operation and to decline it. I give it a `takesLogout` flag, false by default, and let `respondsTo` also accept `kestrelDidLogout` when the flag is set. The new override writes the word "logout" into `heard`, in the same style as the other outcomes. With the default value the delegate claims the same three operations as before, so tests that do not set the flag get the same answers. The comment above `respondsTo` says that nothing else is claimed, which stops being true, so I reword it.

I considered a local delegate struct inside the new test instead. That would keep `Outcomes` smaller, but a sequence such as login, logout, login needs one list that holds both kinds of outcome in order. Extending the existing recorder gives that ordering directly, and the same class can also play the second delegate.

The concrete difference is simple. Today, after `session_->logout()` with `outcomes_` as the delegate, `respondsTo(Op::kestrelDidLogout)` is false and `heard` stays empty, which looks the same as a session that forgot to report. With `takesLogout` set to true, the same call should leave `heard` equal to one entry, "logout", and a missing report then fails the comparison.

The delegate test runs through all four combinations of who takes the sign-out. When both take it, only the session's delegate hears it. When only the other one does, the fallback hears it. When only the session's delegate does, the result matches the first case. When neither does, both lists stay empty. Both lists are cleared at the start of each round, so a stray report cannot hide behind an earlier one.

Each round needs a signed-in session. The login-status test and the challenge test already create one by setting the token "tok", the open id "oid" and an expiry sixty seconds after `kStartUnix`, with the same three lines in each. The new tests would repeat those lines several more times, so I move them into a fixture method, `storeSignIn`, and let both existing tests call it. The values stay exactly the same, so the query parts `access_token=tok` and `openid=oid` in the login-status test still match.

Before each sign-out I check that `isSessionValid()` is true. Without that check, a session that was never valid would pass the assertion that it is invalid afterwards. After the sign-out I check that the session is invalid and that `accessToken()` and `openId()` no longer return the old values. I compare against the old values instead of asserting an empty optional, because the interface says only that these are written to the page as nothing. Whether reading them back gives no value or an empty string is a detail I have not confirmed, and the test should not depend on it.

Permissions need a separate test, because `storeSignIn` does not set any. There I go through the web route with `signIn()`, whose default list is "get_user_info" and "add_share", and let the kit succeed. The list is then known to be non-empty before `logout`, so the check that it is empty afterwards proves something.

The same test signs in a second time with the token "second". A sign-out that left the session unable to sign in again would be a serious fault, and the first sign-in alone would not reveal it. The expected list is "login", "logout", "login", "logout", which fixes the order as well as the number of reports. I set the token, open id and expiry on `kit_` again after the second `signIn()`, so the test holds whether the session reuses its kit or asks the factory for another. I do not assert which of the two happens, since that is not what this test is about.

`incrAuthWithPermissions` and `reauthorizeWithPermissions` belong to the same phase, after a sign-in already exists. According to the interface both answer YES, and they differ in the page function they call. For "add_album" and "upload_pic", the first should produce the script `kestrel.kauth.inAuth('add_album,upload_pic')`. For "get_user_info" and "add_share", the second should produce `kestrel.kauth.login('get_user_info,add_share')`. Two names are needed in each list, because a single name would not show whether the comma is there.

I clear the log between these two calls, so the second search cannot match something left over from the first. I look only for the presence of each script and not for an exact count, because what the page does in response is its own business and may involve further scripts. Exchanging the two functions by mistake would still fail both searches, since the names differ as well as the function.

The last gap is `getOpenId`. It should refuse serial 0 even when the session is valid, and refuse any serial when the session is not. I check the first with a stored sign-in and "0", then settle the work and confirm that the loopback server has seen no request. After `logout` I check that "1001" is refused too. That order keeps the two reasons apart: in the first call only the serial can be at fault, and in the second only the missing sign-in.

No production code has to change for any of this; these are checks of behaviour that the interface already describes. The introductory comment at the top gains a mention of signing out and of the permission requests, because it serves as a table of contents for the tests. If one of the new checks failed, I would look first at whether the session departs from its declared contract before weakening the expectation.

@@ -1,6 +1,6 @@
 // The session's sign-in: the page's web route through a fake sign-in kit, the kit's results (with the open-id fetch
 // against the loopback Open API), the login-status check, the dialog sign-in, the network watch on the virtual clock,
-// and the Plaza road through the simulated Plaza app.
+// signing out and the later permission requests, and the Plaza road through the simulated Plaza app.
 
 #include "tests/jyconnect/jyconnect_fixture.h"
 #include "tests/support/ui_test.h"
@@ -42,11 +42,15 @@
 class Outcomes : public KestrelSessionDelegate {
 public:
     std::vector<std::string> heard;
-    // Claims the three sign-in outcomes and nothing else, so a session that asks first will treat
-    // the update operations as not taken.
+    // Whether the sign-out is claimed too. Off by default, so a test has to ask for it.
+    bool takesLogout = false;
+    // Claims the three sign-in outcomes and, when told to, the sign-out. A session that asks first
+    // will treat the update operations as not taken.
     bool respondsTo(Operation op) const override {
-        return op == Op::kestrelDidLogin || op == Op::kestrelDidNotLogin || op == Op::kestrelDidNotNetWork;
-    }
+        return op == Op::kestrelDidLogin || op == Op::kestrelDidNotLogin || op == Op::kestrelDidNotNetWork ||
+               (op == Op::kestrelDidLogout && takesLogout);
+    }
+    void kestrelDidLogout() override { heard.push_back("logout"); }
     void kestrelDidLogin() override { heard.push_back("login"); }
     // One callback becomes two words: a true flag is heard as "cancelled", a false one as
     // "failed". The failure cases depend on telling these apart.
@@ -191,6 +195,12 @@
     }
     // With no flags set the watch host counts as unreachable. resetForTesting brings it back.
     void offline() { platform::NetworkConditions::setFlags("watch.jy.test", 0u); }
+    // Puts an earlier sign-in into the session by hand; it stays good for one virtual minute.
+    void storeSignIn() {
+        session_->setAccessToken(std::string("tok"));
+        session_->setOpenId(std::string("oid"));
+        session_->setExpirationDate(platform::Date::fromUnix(jytest::kStartUnix + 60));
+    }
 
     std::vector<std::string> made_;
     std::shared_ptr<FakeKit> kit_;
@@ -538,9 +548,7 @@
     // Token, open id and an unexpired date are set by hand to stand for an earlier sign-in.
     // authorize then asks the server about that sign-in, and the token and open id travel in the
     // query.
-    session_->setAccessToken(std::string("tok"));
-    session_->setOpenId(std::string("oid"));
-    session_->setExpirationDate(platform::Date::fromUnix(jytest::kStartUnix + 60));
+    storeSignIn();
     EXPECT_TRUE(session_->authorize(std::vector<std::string>{"get_user_info"}));
     settle();
     ASSERT_EQ(seen().size(), 1u);
@@ -584,6 +592,81 @@
     // ask for the open id.
     EXPECT_EQ(session_->accessToken(), "dtok");
     EXPECT_EQ(outcomes_->heard, std::vector<std::string>{"login"});
+}
+
+TEST_F(SignIn, SigningOutForgetsTheSignInAndTellsOneDelegateAtMost) {
+    auto other = std::make_shared<Outcomes>();
+    struct Case {
+        bool sessionTakes, otherTakes;
+        std::vector<std::string> sessionHeard, otherHeard;
+    };
+    // The delegate passed to logout is second choice: it hears the sign-out only when the
+    // session's own delegate does not take it.
+    const std::vector<Case> cases = {
+        {true, true, {"logout"}, {}},
+        {false, true, {}, {"logout"}},
+        {true, false, {"logout"}, {}},
+        {false, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        outcomes_->heard.clear();
+        other->heard.clear();
+        outcomes_->takesLogout = c.sessionTakes;
+        other->takesLogout = c.otherTakes;
+        storeSignIn();
+        // Without this the check after the sign-out could pass for a session that was never valid.
+        EXPECT_TRUE(session_->isSessionValid());
+        session_->logout(other);
+        EXPECT_FALSE(session_->isSessionValid());
+        EXPECT_NE(session_->accessToken(), "tok");
+        EXPECT_NE(session_->openId(), "oid");
+        EXPECT_EQ(outcomes_->heard, c.sessionHeard) << c.sessionTakes << c.otherTakes;
+        EXPECT_EQ(other->heard, c.otherHeard) << c.sessionTakes << c.otherTakes;
+    }
+}
+
+TEST_F(SignIn, ASignInAfterSigningOutStartsOver) {
+    const std::vector<std::string> permissions = {"get_user_info", "add_share"};
+    outcomes_->takesLogout = true;
+    for (const char* token : {"first", "second"}) {
+        EXPECT_EQ(signIn(permissions), "SendCmd.setReturnValue('true')");
+        EXPECT_EQ(session_->permissions(), permissions);
+        // All three are set on each pass, so it does not matter whether the kit was reused.
+        kit_->token = token;
+        kit_->openid = "oid";
+        kit_->expiry = platform::Date::fromUnix(jytest::kStartUnix + 60);
+        kit_->succeed();
+        EXPECT_EQ(session_->accessToken(), token);
+        session_->logout();
+        EXPECT_TRUE(session_->permissions().empty());
+    }
+    EXPECT_EQ(outcomes_->heard, (std::vector<std::string>{"login", "logout", "login", "logout"}));
+}
+
+TEST_F(SignIn, TheLaterPermissionRequestsReachThePageJoined) {
+    storeSignIn();
+    platform::LogCapture log;
+    EXPECT_TRUE(session_->incrAuthWithPermissions({"add_album", "upload_pic"}));
+    auto scripts = log.messages("script");
+    EXPECT_NE(std::find(scripts.begin(), scripts.end(), "kestrel.kauth.inAuth('add_album,upload_pic')"), scripts.end());
+    log.clear();
+    // Asking again for everything is an ordinary sign-in for the page.
+    EXPECT_TRUE(session_->reauthorizeWithPermissions({"get_user_info", "add_share"}));
+    scripts = log.messages("script");
+    EXPECT_NE(std::find(scripts.begin(), scripts.end(), "kestrel.kauth.login('get_user_info,add_share')"),
+              scripts.end());
+}
+
+TEST_F(SignIn, NoOpenIdFetchStartsForSerialZeroOrAfterSigningOut) {
+    startServer(jytest::reply(R"({"openid":"D1"})"));
+    storeSignIn();
+    // The session is valid here, so the serial alone is the reason for the refusal.
+    EXPECT_FALSE(session_->getOpenId("0"));
+    settle();
+    EXPECT_TRUE(seen().empty());
+    // A usable serial does not help once the sign-in is forgotten.
+    session_->logout();
+    EXPECT_FALSE(session_->getOpenId("1001"));
 }
 
 TEST_F(SignIn, ThePlazaRoadSignsInThroughThePlazaApp) {
@@ -643,9 +726,7 @@
     // The app keeps quiet, so nothing comes back to the session and the test looks at the outgoing
     // request alone.
     plaza->answer = simulated_apps::SignInApp::Answer::Silence;
-    session_->setAccessToken(std::string("tok"));
-    session_->setOpenId(std::string("oid"));
-    session_->setExpirationDate(platform::Date::fromUnix(jytest::kStartUnix + 60));
+    storeSignIn();
     EXPECT_TRUE(session_->sendChallenge(std::string("r1"), std::string("pk"), std::string("http://i"),
                                         std::string("hi"), std::string("src")));
     settle();
